Posting to the day's totals can change more of the day's record than the posting itself. An untaxed rent with parts of a cent can add a cent to Tax. When a room-rent charge is refused because a total would grow too large, the caller's totals may already hold part of the charge. Saving the record also turns zero bytes in the date and spare texts into blanks, though nobody changed those texts. An untaxed rent should carry no tax, a refused charge should leave the totals as they were, and unchanged texts in a complete stored record should keep their bytes.

The three symptoms share one cause: code that handles the day's totals lets a side effect reach figures or bytes that the posting is not about. One is in the arithmetic of ChargeRoomRent, one in the order of assignments in AddRoomRent, and one in the way WriteDayTotals puts the record back. I treat them together because each one makes the record say something that nobody posted.

I start with the untaxed rent. ChargeRoomRent keeps the rent exactly as given, rounds only the gross to the cent, and takes the tax as gross minus rent. At rate 0 a rent of 59.955 gives a gross of 59.96 and therefore a tax of 0.005. The comment in AddRoomRentToDayTotals even admits that the tax is then what the rounding adds. For a tax-exempt stay, that is a tax on a rent that has none.

The effect on the stored day depends on the totals already there, because AddRoomRent measures the tax from the growth of the two stored figures. Take RoomRent 100.01 and GrossRent 110.00 with that 59.955 rent. RoomRent becomes 159.965, which rounds half to even to 159.96, so it grows by 59.95. GrossRent becomes 169.96 and grows by 59.96. Tax therefore grows by 0.01.

The remedy is to make the rent itself an amount in cents when the tax rate is 0, before anything is derived from it. The charge for 59.955 is then a rent of 59.96, a gross of 59.96 and a tax of 0. In the example RoomRent becomes 159.97, GrossRent 169.96, and Tax does not move. RoomRent ends a cent higher than it does today, which is correct, because the rent charged is 59.96 on both sides.

I considered forcing the tax to zero inside AddRoomRent, but that function receives only the charge and does not know the rate. It would also break the rule that RoomRent plus Tax matches GrossRent, since the two stored figures could still grow by different amounts. Setting only charge.tax to zero would not help either, because AddRoomRent does not read that member. Rounding the rent is what makes both growths equal when the stored totals are in whole cents.

I deliberately leave a taxed rent unrounded. At 0.1, a rent of 59.955 has a gross of 65.95, while 59.96 has a gross of 65.96, so rounding first would change the figure the guest is quoted. The condition is therefore on the rate being 0 and nothing else. A rent already in cents is unaffected: 100.00 at 0.075 still gives 107.50 and 7.50. The callers that use the tax of a charge round it to two decimals, and 0.005 rounds to 0.00 under half to even, so what they get for an untaxed rent stays the same.

The second symptom is in AddRoomRent, which assigns each total as soon as it is worked out. AddStoredAmount throws AmountTooLarge when a figure would not fit a Single to the cent, and that limit is 131,071.99. With RoomRent at 120000.00 and GrossRent at 131000.00, a charge of 100.00 and 110.00 first sets RoomRent to 120100.00. It then throws on GrossRent, because 131110.00 is too large. The caller is left with a rent that has no gross beside it.

AddRoomRentToDayTotals is safe from this, because it throws its local record away and never reaches the write. The night audit, however, calls AddRoomRent on a DayTotals that it holds itself, and so may any other caller of a function that takes the record by reference. Whether it goes on to use that record after a refusal would have to be checked. Either way, a function that refuses a charge should not leave half of it behind.

The solution is to work out all three new figures in local variables and store them only once the last check has passed. The order of the checks stays as it is, so the same total is named in the refusal, with the same text. The tax is measured from the new local figures instead of from the members, and the values are identical because the members would have held those very floats. Copying the whole DayTotals and swapping it in would work too, but it would copy four strings to protect three floats.

The third symptom is in the write. fields::Text reads a zero byte as a blank, so a text field that no writer ever filled decodes to ten blanks. Encode then writes those blanks, and WriteDayTotals puts the full image back. Posting one cash amount to a record whose SpareText1 is ten zero bytes therefore changes those ten bytes to spaces. The day's totals header says that the program never writes DateText and the spare texts, so this breaks the record's own description.

RecordFile already has an answer in WriteKeepingText, which keeps the stored bytes of every text field that reads the same as before. It needs a range of objects with an offset and a width, so I describe the four texts once in a small table. The table also carries a pointer to the member, so that Decode and Encode can walk the same list, as they do for the amounts. Without that, the offsets 0, 50, 60 and 70 would stand in three places and could drift apart.

Encode itself must keep its result, since it builds a full 80-byte image without knowing what is stored, and callers use it directly. Only its comment needs to say where the stored bytes are preserved. When the file holds no whole record yet, WriteKeepingText writes the encoded image as it stands, so a new day's file still starts with blanks in its texts. If a caller really changes a text, the new text is written as encoded. The price is one extra read of record 1 per write, which is small.

Tests should pin down each behaviour separately. One should charge 59.955 at rate 0 on totals of 100.01 and 110.00 and expect an unchanged Tax. Another should provoke the refusal on GrossRent and compare the whole DayTotals with a copy taken before, and a similar case should make Tax the total that does not fit. A taxed charge such as 59.95 at 0.1 should still add 5.99 to Tax.

For the file, a test should store an 80-byte record with zero bytes in DateText and the spare texts, add an amount to Cash, and compare every byte outside the Cash field. It should also cover a record with real text in one spare field, and a missing file, where the texts must come out as blanks. A round trip through Decode and Encode with a different text in each of the four fields would guard the new table against a swapped member or offset.

@@ -27,6 +27,23 @@
     DayTotalsField::Cash,       DayTotalsField::PetOther,        DayTotalsField::PhoneCharges,
     DayTotalsField::VisaMaster, DayTotalsField::AmericanExpress, DayTotalsField::Discover,
     DayTotalsField::Diners,
+};
+
+// A text field of the record: where it lies in the file and the member that holds it. `offset`
+// and `width` are the names RecordFile::WriteKeepingText asks for.
+struct DayTotalsText {
+    size_t offset;
+    size_t width;
+    std::string DayTotals::*member;
+};
+
+// The four texts around the amounts, none of which a posting changes. Decode and Encode walk this
+// list too, so a text must appear here once to be read and written.
+constexpr DayTotalsText kTextFields[] = {
+    {0, 10, &DayTotals::DateText},
+    {50, 10, &DayTotals::SpareText1},
+    {60, 10, &DayTotals::SpareText2},
+    {70, 10, &DayTotals::SpareText3},
 };
 
 RecordFile<DayTotals> TotalsFile(const DataFolder& folder, std::string_view dateText) {
@@ -82,25 +99,22 @@
 DayTotals DayTotals::Decode(std::string_view bytes) {
     const RecordBuffer buffer(fields::Padded(bytes, kLength));
     DayTotals totals;
-    totals.DateText = fields::Text(buffer, 0, 10);
+    // Zero bytes in a text read as blanks.
+    for (const DayTotalsText& text : kTextFields)
+        totals.*text.member = fields::Text(buffer, text.offset, text.width);
     for (DayTotalsField field : kAllFields)
         totals.Amount(field) = buffer.Single(OffsetOf(field));
-    totals.SpareText1 = fields::Text(buffer, 50, 10);
-    totals.SpareText2 = fields::Text(buffer, 60, 10);
-    totals.SpareText3 = fields::Text(buffer, 70, 10);
     return totals;
 }
 
 std::string DayTotals::Encode() const {
-    // The whole 80 bytes are built, so DateText and the three spare texts are written back as they
-    // were decoded.
+    // The whole 80 bytes are built, with DateText and the three spare texts as they were decoded:
+    // blanks where the file may hold zero bytes. WriteDayTotals keeps the stored bytes of those.
     RecordBuffer buffer(kLength);
-    buffer.SetText(0, 10, DateText);
+    for (const DayTotalsText& text : kTextFields)
+        buffer.SetText(text.offset, text.width, this->*text.member);
     for (DayTotalsField field : kAllFields)
         buffer.SetSingle(OffsetOf(field), Amount(field));
-    buffer.SetText(50, 10, SpareText1);
-    buffer.SetText(60, 10, SpareText2);
-    buffer.SetText(70, 10, SpareText3);
     return buffer.bytes();
 }
 
@@ -115,7 +129,10 @@
 }
 
 void WriteDayTotals(const DataFolder& folder, std::string_view dateText, const DayTotals& totals) {
-    TotalsFile(folder, dateText).Write(1, totals);
+    // A text that reads the same as in the stored record keeps its stored bytes, so a posting does
+    // not turn the zero bytes of a text nobody filled into blanks. A new file gets the record as
+    // encoded.
+    TotalsFile(folder, dateText).WriteKeepingText(1, totals, kTextFields);
 }
 
 float AddToDayTotals(const DataFolder& folder, std::string_view dateText, DayTotalsField field,
@@ -130,10 +147,13 @@
 }
 
 RoomRentCharge ChargeRoomRent(const platform::Decimal& rent, double taxRate) {
-    RoomRentCharge charge{.rent = rent};
+    // An untaxed rent is charged in whole cents from the start: were only the gross rounded, the
+    // parts of a cent between the two would pass for tax (59.955 would give a tax of 0.005).
+    // A taxed rent stays as given, since rounding it first could move the gross by a cent.
+    RoomRentCharge charge{.rent = taxRate == 0 ? rent.Rounded(2) : rent};
     // Rent 100.00 at 0.075 gives a gross of 107.50 and a tax of 7.50.
-    charge.gross = (rent + rent * platform::Decimal::Of(taxRate)).Rounded(2);
-    charge.tax = charge.gross - rent;
+    charge.gross = (charge.rent + charge.rent * platform::Decimal::Of(taxRate)).Rounded(2);
+    charge.tax = charge.gross - charge.rent;
     return charge;
 }
 
@@ -143,20 +163,28 @@
     // RoomRent and GrossRent became once stored.
     const Decimal rentBefore = Decimal::Of(totals.RoomRent);
     const Decimal grossBefore = Decimal::Of(totals.GrossRent);
-    totals.RoomRent = platform::AddStoredAmount(totals.RoomRent, charge.rent, "The day's Room Rent");
-    totals.GrossRent = platform::AddStoredAmount(totals.GrossRent, charge.gross, "The day's Gross Rent");
+    // Each AddStoredAmount may refuse its figure by throwing, so the three new figures are worked
+    // out first and `totals` is changed only when all of them fit: a refused charge leaves the
+    // caller's totals as they were.
+    const float roomRent =
+        platform::AddStoredAmount(totals.RoomRent, charge.rent, "The day's Room Rent");
+    const float grossRent =
+        platform::AddStoredAmount(totals.GrossRent, charge.gross, "The day's Gross Rent");
     // From RoomRent 100.00 and GrossRent 110.00, a 59.95/65.94 charge grows them by 59.95 and
     // 65.94, so Tax grows by 5.99.
     const Decimal taxAdded =
-        (Decimal::Of(totals.GrossRent) - grossBefore) - (Decimal::Of(totals.RoomRent) - rentBefore);
-    totals.Tax = platform::AddStoredAmount(totals.Tax, taxAdded, "The day's Tax");
+        (Decimal::Of(grossRent) - grossBefore) - (Decimal::Of(roomRent) - rentBefore);
+    const float tax = platform::AddStoredAmount(totals.Tax, taxAdded, "The day's Tax");
+    totals.RoomRent = roomRent;
+    totals.GrossRent = grossRent;
+    totals.Tax = tax;
 }
 
 void AddRoomRentToDayTotals(const DataFolder& folder, std::string_view dateText,
                             const platform::Decimal& amount, double taxRate, bool untaxed) {
     DayTotals totals = ReadDayTotals(folder, dateText);
-    // At rate 0 the gross is the rent rounded to the cent, so the tax is only what that rounding
-    // adds, nothing for a rent already in cents.
+    // At rate 0 the rent and the gross are the same amount in whole cents, so the charge carries
+    // no tax, whatever parts of a cent `amount` has.
     AddRoomRent(totals, ChargeRoomRent(amount, untaxed ? 0.0 : taxRate));
     WriteDayTotals(folder, dateText, totals);
 }
